The library search tests do not cover quoted phrases. Check that quoted words are found only when they stand next to each other, with straight, typographic or unclosed quotation marks, whether the search walks the library or uses a freshly updated index. Otherwise a phrase search could widen unnoticed.

The header comment of this test file lists what its cases cover: property-file hits, the title, scope and field, full searches and the recently modified list. Phrases are not among them, although they are part of what runLibrarySearch promises. A quoted part stays whole, typographic marks count as straight ones, and an unclosed mark makes the rest a phrase. If the quotation marks were lost on the way to the query, the two words would be matched separately and the search would return too many items.

I test this through runLibrarySearch and not by calling tl_arrayOfSearchTermsInString alone. A check on the split terms would say nothing about whether a phrase is then matched as words in a row. Walk and FreshIndex probably compare contents by different routes, because the index keeps its words joined by blanks, so I run the same searches through both. I use Field::Content so that file names play no part in the answer.

Two files are enough to tell the cases apart. Book/A.md contains "green tea" and Book/B.md contains "tea, then green", so both hold both words, but only A.md has them in that order and adjacent. The unquoted text green tea must give Book/A.md and Book/B.md. That result matters as a control, because it shows that B.md is searchable and that only the quotation marks exclude it. The same words in straight marks, in typographic marks, or after a single opening mark must give Book/A.md alone. At present no case about phrases would fail if one of those three forms returned B.md as well.

Each search also compares lastSearchResults() with the returned paths, in keeping with the header comment's statement about the result file. The failing query text labels the phrase checks, since three spellings share one expectation. I leave the title out, because how it shows quotation marks is a separate question. The header comment has to mention phrases too, so that its list of cases stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests the browser's search helpers against a temporary library. The cases cover mapping
  * property-file hits back to the items they describe, the results title, the scope and field
- * chosen from settings, full searches from walking, fresh and existing indexes, and the recently
+ * chosen from settings, full searches by walk, fresh and existing index, phrases, and the recently
  * modified list. Expected paths are written relative to the library root through relative() so
  * they stay readable, and each search is also checked against the result file it writes.
  */
@@ -118,6 +118,25 @@
     EXPECT_EQ(inBook.title, "Book ⟩ Search: tea - 1 Hits");
 }
 
+TEST_F(LibrarySearch, QuotedWordsAreFoundOnlyInARow)
+{
+    // Both files hold both words, but only A.md has "tea" right after "green".
+    makeFile(inRoot("Book/A.md"), "green tea");
+    makeFile(inRoot("Book/B.md"), "tea, then green");
+    for (const SearchSource source : {SearchSource::Walk, SearchSource::FreshIndex}) {
+        const auto found = [&](const QString &text) {
+            const SearchOutcome results =
+                runLibrarySearch(text, root_, tl::search::Field::Content, source);
+            EXPECT_EQ(lastSearchResults(), results.paths());
+            return relative(results.paths());
+        };
+        EXPECT_EQ(found("green tea"), QStringList({"Book/A.md", "Book/B.md"}));
+        // Typographic marks count as straight ones, and an unclosed mark takes in the rest.
+        for (const char *text : {"\"green tea\"", "“green tea”", "\"green tea"})
+            EXPECT_EQ(found(text), QStringList({"Book/A.md"})) << text;
+    }
+}
+
 TEST_F(LibrarySearch, RecentlyModifiedListsNewestFirstAndWritesItsFile)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
